The report and print commands each carry their own copy of the same final steps: open the database, stop with exit code 1 if it is not open, make the pages, turn a store error into a message and exit code 1, and write the pages. Each also has its own routine for usage errors. A change to one copy can easily miss the other, and the two commands would then fail differently. We want each of these behaviours to be stated once for both commands. Messages, help texts, exit codes and written output must stay as they are.

Both report and print end in the same sequence. Each constructs a dm::TDataBase1 from ini and messages, returns 1 when isOpen is false, declares an empty optional PageSet, and fills it inside a try block. A store::StoreError goes to err and gives exit code 1, missing pages give 1 as well, and otherwise output.write decides the status. The only real difference is the statement or branch inside the try block that makes the pages. Everything around it is policy that belongs to both commands, and it is written out twice.

Usage errors are duplicated in the same way. The function wrong prints the reason with err, writes reportHelp to standard error and returns 2. The lambda wrongPrint in print does the same three things with PrintHelp. The rule that a wrong command line gives a reason, then a help text, then exit code 2 therefore stands in two places, and only the help text differs.

None of this is a fault today, because the copies agree on what they handle. The risk is in the next change. If somebody wants another exception type reported, or a different status when the database does not open, both functions have to be found and altered alike. The copies already differ slightly in form: report tests for missing pages after the try block, while print does so inside its schedule branch with an early return of its own.

I put the common sequence into one helper in the anonymous namespace, makeAndWrite. It takes ini, messages, the Output and a callable that makes an optional PageSet from the open database. The helper owns the database object, the isOpen test, the catch clause, the test for missing pages and the final call of output.write. Each command then supplies only the part that is its own. The helper sits beside err and StderrProgress because nothing outside this translation unit needs it.

An alternative is to make print another ReportCommand, so that it goes through report itself. I reject that because the two commands have different help texts, and print has its own first word and its own --account option. Another possibility is to share only the catch clause, but that would leave the opening and the writing duplicated. A callable cuts exactly at the point where the two functions diverge, and the argument parsing in both can stay untouched.

For the callable I use std::function rather than a template parameter. The signature then states what is expected: a reference to the database goes in, and pages or nothing come out. The helper calls it once per run, so the indirection costs nothing that matters next to opening a database. The header of this unit already includes functional and optional, so no new include is needed.

The meaning of an empty result needs care. In report, an empty optional from command->run gives exit code 1 with no further message, and the ReportCommand interface says that the messages of the run have already explained why. In print, an empty result from accountPages means that there is no such account, and print reports that itself. So the contract of the helper is that a callable returning nothing has already said why. The schedule branch keeps its err call and simply falls through to return the empty optional, and the helper turns that into 1.

Take print schedule --account 77 --text on a database where account 77 does not exist. At present accountPages returns an empty optional, err prints "нет лицевого счета 77", and the branch returns 1 from inside the try block. With the helper, the same err call prints the same text, the callable returns the empty optional, and makeAndWrite returns 1 before it reaches output.write. If the account exists, the pages go to output.write in both versions, and its status is returned.

For usage errors, wrong gets an overload that also takes the help text, and the form with one argument passes reportHelp to it. The calls in report therefore remain as they are, and wrongPrint shrinks to one call with PrintHelp. If print gets schedule without an account, the reason is "print schedule needs --account ACCOUNT", followed by PrintHelp on standard error and exit code 2, both before and after. One small difference is that the report help is now built before the reason is printed instead of after it, but building it should only assemble a string, so the order on standard error is the same.

Lifetimes also have to hold. The database object lives in the helper until output.write has returned, just as it now lives until the end of report or print. The layouts in print are destroyed when their branch ends, before anything is written, and that stays true inside the lambda. StderrProgress is still constructed just before command->run and is gone before a store error is printed. The lambdas capture by reference, which is safe because makeAndWrite calls them before it returns and does not keep them.

The scope of the catch clause must not grow. Only the making of the pages stands inside the try block now, so a StoreError from constructing the database or from output.write is not caught here, and the helper keeps that boundary. Exceptions of other types still pass through. The comments that explain these rules move with the code, so they describe both commands instead of report alone.

Tests should pin the observable results for both commands. A missing account must give its message and exit code 1, and a database that does not open must give 1 without any pages. A wrong option must give the reason, the help of the right command and exit code 2. It is also worth checking that a ReportCommand whose run returns nothing gives 1 and leaves the output file untouched. Since neither the signatures of report and print nor their results change, main.cpp needs no adjustment.

@@ -27,13 +27,16 @@
 
 void err(const QString& s) { std::fprintf(stderr, "saldina-cli: %s\n", s.toUtf8().constData()); }
 
-// A usage error prints its reason, then the generated help, and exits 2.
-int wrong(const QString& why)
+// A usage error prints its reason, then the help of its command, and exits 2.
+int wrong(const QString& why, const char* help)
 {
     err(why);
-    std::fputs(reportHelp().toUtf8().constData(), stderr);
+    std::fputs(help, stderr);
     return 2;
 }
+
+// The same for report, with its generated help.
+int wrong(const QString& why) { return wrong(why, reportHelp().toUtf8().constData()); }
 
 // The percentage of the fill on standard error, each new figure on a line.
 class StderrProgress : public reports::RunProgress {
@@ -55,6 +58,29 @@
     bool on_;
     int last_ = -1;
 };
+
+// The common end of report and print: opens the database, has `make` make the pages on it and
+// writes them; the exit status. A `make` that returns no pages has already said why.
+int makeAndWrite(const QString& ini, const dm::MessageFn& messages, const Output& output,
+                 const std::function<std::optional<reports::PageSet>(dm::TDataBase1&)>& make)
+{
+    dm::TDataBase1 db(ini, messages);
+    if (!db.isOpen())
+        return 1;
+    std::optional<reports::PageSet> pages;
+    // Store errors thrown while the pages are made end the run with exit 1 and their text; other
+    // exceptions pass through.
+    try {
+        pages = make(db);
+    } catch (const store::StoreError& e) {
+        err(e.text());
+        return 1;
+    }
+    // Without pages nothing is written and the exit code is 1.
+    if (!pages)
+        return 1;
+    return output.write(*pages);
+}
 
 } // namespace
 
@@ -281,23 +307,10 @@
     if (const QString why = command->check(); !why.isEmpty())
         return wrong(why);
 
-    dm::TDataBase1 db(ini, messages);
-    if (!db.isOpen())
-        return 1;
-    std::optional<reports::PageSet> pages;
-    // Store errors thrown while filling end the run with exit 1 and their text; other exceptions
-    // pass through.
-    try {
+    return makeAndWrite(ini, messages, output, [&](dm::TDataBase1& db) {
         StderrProgress p(progress);
-        pages = command->run(db, &p);
-    } catch (const store::StoreError& e) {
-        err(e.text());
-        return 1;
-    }
-    // When run yields no pages, nothing is written and the exit code is 1.
-    if (!pages)
-        return 1;
-    return output.write(*pages);
+        return command->run(db, &p);
+    });
 }
 
 const char* const PrintHelp =
@@ -313,11 +326,7 @@
 
 int print(const QString& ini, QStringList args, const dm::MessageFn& messages)
 {
-    auto wrongPrint = [](const QString& why) {
-        err(why);
-        std::fputs(PrintHelp, stderr);
-        return 2;
-    };
+    auto wrongPrint = [](const QString& why) { return wrong(why, PrintHelp); };
     if (args.contains("--help") || args.contains("-h")) {
         std::fputs(PrintHelp, stdout);
         return 0;
@@ -347,19 +356,14 @@
         return wrongPrint(QStringLiteral("print schedule needs --account ACCOUNT"));
     if (const QString why = output.check(); !why.isEmpty())
         return wrongPrint(why);
-    dm::TDataBase1 db(ini, messages);
-    if (!db.isOpen())
-        return 1;
-    std::optional<reports::PageSet> pages;
-    try {
+    return makeAndWrite(ini, messages, output, [&](dm::TDataBase1& db) {
+        std::optional<reports::PageSet> pages;
         if (schedulePrint) {
             schedule::TMD10Form layout(db);
             pages = layout.accountPages(account);
             // An empty result here means no account of that name, reported as such.
-            if (!pages) {
+            if (!pages)
                 err(QStringLiteral("нет лицевого счета %1").arg(account));
-                return 1;
-            }
         } else if (name == QLatin1String("accounts")) {
             accounts::TMDForm5 layout(db);
             // The accounts list and both books take their pages from the window's print layout, as
@@ -369,11 +373,8 @@
             books::TBookListPrint layout(name == QLatin1String("organizations") ? books::organizationsPrint() : books::purposesPrint(), db);
             pages = layout.QuickRep1.generate();
         }
-    } catch (const store::StoreError& e) {
-        err(e.text());
-        return 1;
-    }
-    return output.write(*pages);
+        return pages;
+    });
 }
 
 } // namespace cli
